The test of the download addresses reads each GetFile.aspx query too leniently. A parameter sent twice is counted once, and the later value silently replaces the earlier one. A "%" that was not encoded at the end of a value passes as correct, although the user ID in the test ends in exactly that character. An escape such as "%4g" is accepted as well, and "%zz" ends the test with an exception. The test should report repeated parameters and broken escapes as failures that show the query, and the way it reads queries should have test cases of its own.

The helper decodedQuery turns the query of a recorded request into a std::map of names and values, and ServerValuesStayInTheirPlaceOnEveryDownloadPath then compares that map with the values it queued. The test is meant to prove that awkward values arrive intact, so it can only be as good as this reader. The present reader forgives several mistakes that the test exists to find.

The first gap is the container. The helper assigns through out[...], so a second parameter with the same name overwrites the first one. The check that query.size() is 4 therefore counts distinct names, not the parameters that were sent.

Take a query with UID, LID, IDX=9, SID and then IDX=1, where the other values are right. Under the present lines the map has four entries and IDX is "1", so every comparison passes although the request carried five parameters. A server that takes the first IDX would look for another file. With each parameter kept, the size is 5 and the check fails.

The second gap is in the decode lambda. It treats "%" as an escape only when two more characters follow it, and otherwise appends the character as it is. The uid in this test ends in "+%", so its last character falls exactly into that branch when it is sent without encoding.

With correct encoding that ending arrives as "%2B%25" and decodes to "+%". If only the last character were left raw, it would arrive as "%2B%", and the present lambda would also give "+%". Both forms compare equal to uid, so the test cannot tell a good address from a bad one at the very place the value was chosen to probe.

The third gap is std::stoi with base 16, which parses a prefix and does not complain about what follows. For "%4g" it reads 4 and the lambda appends the character with code 4. It also accepts a sign, so "%-1" becomes a byte as well. For "%zz" it throws std::invalid_argument, which leaves the test body, so the remaining checks do not run and the message says nothing about the query.

I want the reader to have a clear answer for a broken query, so decodedQuery returns a std::optional that is empty when any name or value has an incomplete or non-hexadecimal escape. The decoding of one part moves out of the lambda into decodedPart, which has the same kind of result. An exception would also signal the problem, but it would still cut the test short. Calling ADD_FAILURE inside the helper would make the helper harder to test with broken input.

For the digits I use std::from_chars on an unsigned value. It takes no sign, no blank and no "0x" prefix, and it tells where it stopped. Requiring that it consumed both characters rules out "%4g", "%zz", "%-1" and "%+1" with a single condition. Both upper-case and lower-case hexadecimal digits remain valid, because an encoder may write either.

For the container I choose std::multimap. It keeps repeated names, its size is the number of parameters, and it compares independently of the order of different names, so the test does not start to demand a particular order in the address. A vector of pairs would keep duplicates too, but comparing it would fix the order, which the present checks do not ask for.

A multimap has no operator[], and picking the first of several values would bring the old leniency back. The small helper onlyValue therefore returns a value only when the name occurs exactly once. UID and LID are compared through it. The set of requested files uses it for SID and IDX, with a visible placeholder text when there is no single value, so a repeated IDX also shows up in that comparison.

When a query cannot be decoded, the loop records a failure with the raw query and goes on to the next request. The other downloads are still examined, and the later comparison of the requested files fails too, because that request is missing from it. I also add the query text to the UID and LID checks, since a mismatch there is hard to understand without it.

Some behaviour should stay as it is. A "+" still becomes a blank, a parameter without "=" still has an empty value, and bytes that are not escaped are still taken as they come. I do not insist that non-ASCII characters are escaped: the test is about values arriving intact, and such a rule would be a new demand on the program. The loop that splits the query at "&" needs no change either.

The stricter checks should hold for the program as it stands. The present comparisons already require "&", "#" and "+" inside the values to arrive intact, so the values are evidently encoded, and an encoder that handles those characters probably handles "%" as well. A parameter sent twice with the right value is likewise improbable. Those two points still have to be confirmed by running the suite against the private cupsd.

The reader deserves cases of its own, because a lenient reader is invisible as long as the program is correct. One case pins down ordinary decoding: a Chinese character in mixed-case escapes, "+", an empty value, a bare name and an empty query. One gives "UID=a&IDX=9&IDX=1" and expects three parameters, "a" as the only UID and no single IDX. The last goes through broken escapes, including one at the end of a value, one in a name and one cut off by "&".

These cases use plain TEST and not the TaskCupsTest fixture, so they need neither the simulator nor cupsd and still run where the server cannot start. Everything is local to the anonymous namespace of this test file, so no other code is affected. The only further needs are the standard headers for std::from_chars, std::optional and std::string_view.

@@ -1,10 +1,13 @@
 // A print job from the simulator to PDF: task processing downloads a Chinese document and a PDF
 // attachment, prints them through the real document library and a private cupsd, and reports.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "common/xml_util.h"
 #include "components/pgx32u/ddd_sample.h"
@@ -102,30 +105,71 @@
   EXPECT_TRUE(ui.shown().empty());
 }
 
-// The query of a request as the server reads it: name and value of each parameter, decoded.
-std::map<std::string, std::string> decodedQuery(const std::string& query) {
-  auto decode = [](std::string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '%' && i + 2 < text.size()) {
-        out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-        i += 2;
-      } else {
-        out += text[i] == '+' ? ' ' : text[i];
-      }
+// A name or value of a query, decoded; none when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> decodedPart(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
     }
-    return out;
-  };
-  std::map<std::string, std::string> out;
+    if (i + 2 >= text.size()) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digits + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// Every parameter of a query: one given twice is there twice.
+using QueryParameters = std::multimap<std::string, std::string>;
+
+// The query of a request as the server reads it: name and value of each parameter, decoded; none
+// when an escape in it is broken.
+std::optional<QueryParameters> decodedQuery(const std::string& query) {
+  QueryParameters out;
   std::string_view rest = query;
   while (!rest.empty()) {
     size_t amp = rest.find('&');
     std::string_view pair = rest.substr(0, amp);
     size_t eq = pair.find('=');
-    out[decode(pair.substr(0, eq))] = eq == std::string_view::npos ? "" : decode(pair.substr(eq + 1));
+    const auto name = decodedPart(pair.substr(0, eq));
+    const auto value = decodedPart(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    if (!name || !value) return std::nullopt;
+    out.emplace(*name, *value);
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
   }
   return out;
+}
+
+// The value of a parameter given exactly once; none when it is missing or repeated.
+std::optional<std::string> onlyValue(const QueryParameters& query, const std::string& name) {
+  if (query.count(name) != 1) return std::nullopt;
+  return query.find(name)->second;
+}
+
+// The reader of the queries itself: what it let pass, the download test below could not find.
+TEST(DecodedQueryTest, ReadsEscapesBlanksAndEmptyValues) {
+  EXPECT_EQ(decodedQuery("UID=%E7%8E%8b+a%2F%26%25&IDX=&flag"),
+            (QueryParameters{{"UID", "王 a/&%"}, {"IDX", ""}, {"flag", ""}}));
+  EXPECT_EQ(decodedQuery(""), QueryParameters());
+}
+
+TEST(DecodedQueryTest, KeepsAParameterGivenTwice) {
+  const auto query = decodedQuery("UID=a&IDX=9&IDX=1");
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(query->size(), 3u);
+  EXPECT_EQ(onlyValue(*query, "UID"), std::string("a"));
+  EXPECT_FALSE(onlyValue(*query, "IDX").has_value());
+  EXPECT_FALSE(onlyValue(*query, "LID").has_value());
+}
+
+TEST(DecodedQueryTest, RefusesABrokenEscape) {
+  for (const char* query : {"UID=a%", "UID=%4", "UID=%4g", "UID=%zz", "UID=%-1", "UID=%+1", "U%D=1", "UID=%4&LID=1"})
+    EXPECT_FALSE(decodedQuery(query).has_value()) << query;
 }
 
 TEST_F(TaskCupsTest, ServerValuesStayInTheirPlaceOnEveryDownloadPath) {
@@ -182,11 +226,17 @@
   Json::Value gets = sim->requests(0, "GetFile.aspx");
   std::multiset<std::string> asked;
   for (const auto& r : gets) {
-    auto query = decodedQuery(r["query"].asString());
-    EXPECT_EQ(query.size(), 4u) << r["query"].asString();
-    EXPECT_EQ(query["UID"], uid);
-    EXPECT_EQ(query["LID"], lid);
-    asked.insert(query["SID"] + " " + query["IDX"]);
+    const std::string text = r["query"].asString();
+    const auto query = decodedQuery(text);
+    if (!query) {
+      ADD_FAILURE() << "broken escape in the query " << text;
+      continue;
+    }
+    EXPECT_EQ(query->size(), 4u) << text;
+    EXPECT_EQ(onlyValue(*query, "UID"), uid) << text;
+    EXPECT_EQ(onlyValue(*query, "LID"), lid) << text;
+    const std::string notOnce = "(not given once)";
+    asked.insert(onlyValue(*query, "SID").value_or(notOnce) + " " + onlyValue(*query, "IDX").value_or(notOnce));
   }
   EXPECT_EQ(asked, (std::multiset<std::string>{sid + "-print 1", sid + "-merge 1", sid + "-list 1", sid + "-list xml"}))
       << log.all();
